When the note window benchmark fails, its output does not say enough to act on. A row that breaks a budget ends in a bare "OVER BUDGET", so the reader has to work out whether the time at the largest size or the growth between two sizes was too high. A failed measuring process is reported only as failed, whether it could not start, timed out, crashed, returned an error or printed something unexpected. Make each over-budget row name the budgets it broke with the measured values, and make the process failure message give the cause and the round. Budgets and exit codes stay as they are.

The benchmark can end badly in two ways, and both discard information the program already holds. In `report`, two different checks feed one `bool ok`: the median at the largest size must be below `kBudgetMs`, and each `ratio` must be at most `kDoublingRatio`. By the time the row's verdict is printed, only the combined result is left, so the text can be nothing more than "ok" or "OVER BUDGET".

In `measureApart`, the first condition joins three different outcomes: `waitForFinished` returning false, an exit that is not normal, and a non-zero exit code. A second check rejects output that does not split into three fields. All of them return `std::nullopt`, and the caller prints the same sentence for each. A hang, a crash and a program that could not be started call for quite different next steps, so this is where the cause has to be recorded.

For the verdict, I replace the flag in `report` with a `QStringList` named `broken`, and each check appends a description when it fails. The row is ok exactly when the list is empty, so the verdict and its explanation cannot disagree. Keeping `ok` and adding a separate explanation next to it would mean writing each condition twice. The conditions become the exact negations of the present ones: `ms.back() >= kBudgetMs` instead of `ms.back() < kBudgetMs`, and `ratio > kDoublingRatio` instead of `ratio <= kDoublingRatio`. A value exactly on a limit is therefore judged as it is today.

Suppose the budget is 1000 ms, the doubling limit is 2.3, and the last two sizes are 1500 and 3000 turns with medians of 400 ms and 1100 ms, the earlier steps being fine. Today the row shows x2.75 and ends in "OVER BUDGET", without saying that both budgets are broken. With the new lines it ends in "OVER BUDGET: 1100.0 ms at 3000 turns, x2.750 from 1500 to 3000 turns". The reader no longer has to compare every number in the row with the limits.

The ratio in the explanation gets three decimals for a reason. The row prints it with two, so with the same limit a ratio of 2.304 appears as x2.30 and still fails, which looks like a mistake in the check. The explanation prints x2.304, which shows why the row failed. I leave the two-decimal figure in the row alone, because it keeps the columns short and the detail is needed only on failure.

For the child process, I pass a `std::string& failure` into `measureApart` and keep the `std::optional<Times>` result. Printing inside `measureApart` would also work, but the caller is the one that knows the host's name and the round, and one complete line is easier to read than two halves. When `waitForFinished` returns false, `errorString()` supplies the text, since `QProcess` itself distinguishes a failed start from a wait that passes the 300000 ms limit. After that the crash, the exit code and the unexpected output each get their own wording. The exit code is read only after a normal exit, because Qt does not define it for a crashed process.

If the child exits with code 2, for example, the present message ends in "the measuring process failed". The new one continues with ": it exited with code 2" and also names the round, such as round 3 of 7. If the child exits normally but prints only "12.5", the message quotes that text and says three times were expected. To quote it I have to keep the output in a variable before splitting it, because reading standard output from the process consumes it. The quoted text is trimmed, so a trailing newline does not break the line.

The caller still returns 1 after a failed measurement, and `report` still returns true only when no budget is broken, so a script that relies on the exit status is unaffected. The words "OVER BUDGET" and "the measuring process failed" also stay in the output, which helps anyone searching for them. A check of this change should cover a row that breaks only the time budget, one that breaks only a doubling step, one that breaks both, and a child that ends in each of the distinguished ways.

@@ -143,31 +143,56 @@
 bool report(const char* host, const char* event, const std::array<std::vector<double>, kTurnCounts.size()>& rounds) {
   std::array<double, kTurnCounts.size()> ms{};
   for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = median(rounds[i]);
-  bool ok = ms.back() < kBudgetMs;
+  // Every budget this row breaks, with the value that broke it.
+  QStringList broken;
+  if (ms.back() >= kBudgetMs) {
+    broken << QString::asprintf("%.1f ms at %d turns", ms.back(), kTurnCounts.back());
+  }
   std::printf("%-18s %-8s", host, event);
   for (std::size_t i = 0; i < ms.size(); ++i) {
     std::printf("  %5d: %7.1f ms [%6.1f]", kTurnCounts[i], ms[i], *std::min_element(rounds[i].begin(), rounds[i].end()));
     if (i > 0) {
       const double ratio = std::max(ms[i], kNoiseFloorMs) / std::max(ms[i - 1], kNoiseFloorMs);
       std::printf(" (x%.2f)", ratio);
-      ok = ok && ratio <= kDoublingRatio;
+      // Three decimals: a ratio just over the limit would otherwise read as the limit itself.
+      if (ratio > kDoublingRatio) {
+        broken << QString::asprintf("x%.3f from %d to %d turns", ratio, kTurnCounts[i - 1], kTurnCounts[i]);
+      }
     }
   }
-  std::printf("  %s\n", ok ? "ok" : "OVER BUDGET");
-  return ok;
-}
-
-// One measurement in a fresh process: this program again with --one.
-std::optional<Times> measureApart(const char* program, std::size_t host, int turns) {
+  if (broken.isEmpty()) {
+    std::printf("  ok\n");
+  } else {
+    std::printf("  OVER BUDGET: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
+  }
+  return broken.isEmpty();
+}
+
+// One measurement in a fresh process: this program again with --one. Without a result, `failure`
+// says what went wrong.
+std::optional<Times> measureApart(const char* program, std::size_t host, int turns, std::string& failure) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromLocal8Bit(program),
               {QStringLiteral("--one"), QString::number(host), QString::number(turns)});
-  if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    return std::nullopt;
-  }
-  const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (fields.size() != 3) return std::nullopt;
+  if (!child.waitForFinished(300000)) {
+    failure = child.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    failure = "it crashed";
+    return std::nullopt;
+  }
+  if (child.exitCode() != 0) {
+    failure = "it exited with code " + std::to_string(child.exitCode());
+    return std::nullopt;
+  }
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const QStringList fields = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (fields.size() != 3) {
+    failure = "expected three times, it printed \"" + output.trimmed().toStdString() + "\"";
+    return std::nullopt;
+  }
   return Times{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
@@ -196,9 +221,11 @@
     // all sizes alike instead of on the one being measured then.
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < kTurnCounts.size(); ++i) {
-        const auto t = measureApart(argv[0], h, kTurnCounts[i]);
+        std::string failure;
+        const auto t = measureApart(argv[0], h, kTurnCounts[i], failure);
         if (!t) {
-          std::printf("%s at %d turns: the measuring process failed\n", kHosts[h].name, kTurnCounts[i]);
+          std::printf("%s at %d turns, round %d of %d: the measuring process failed: %s\n", kHosts[h].name,
+                      kTurnCounts[i], round + 1, rounds, failure.c_str());
           return 1;
         }
         a[i].push_back(t->arrival);
